A start of the program can hand over files to send, but nothing on the command line offers the clipboard. The built-in shortcut needs an X server to grab keys on, so users elsewhere cannot bind a key of their desktop to this. Starting with `--share-clipboard` should open the window and ask which device gets the clipboard, whether or not the program is already running. Files named in the same start take precedence.

on_command_line knows two outcomes for a start: files to send, held in `send`, or no files, in which case a later start calls window_bring_forward and a first one opens the window. The clipboard has no way in. A send request that carries it already exists, though: the shortcut's contract describes a press without a target device as a send request with no paths and clipboard true. The X11 shortcut service fails to open when there is no X server, so a command that a desktop's own key binding can run is a useful second route to the same question.

The obstacle is that first_start takes an optional list of paths and builds the SendRequest itself, with the second field fixed to false. I could pass an extra bool beside the paths, but then two parameters would describe one request and could contradict each other. Instead on_command_line builds one optional SendRequest, and both branches use it: first_start receives it as `pending` and passes it to the Bridge, and a later start gives it to emit_send_request. The Bridge constructor already takes an optional SendRequest, so the slot that holds a first start's files can hold the clipboard request too. Emitting an event during a first start would be the wrong choice, because the page is probably not listening yet.

Take the arguments `prog --share-clipboard`, assuming send_paths_from_args finds no files in them, which still has to be checked. Today `send` is empty, so a later start only brings the window forward and a first start leaves `pending` empty. With the new code `request` is SendRequest{{}, true}: a later start emits it, and a first start stores it for the page. With `prog --minimized --share-clipboard` as a first start, `minimized` is true today and the window stays hidden. The clipboard request now counts as `sending`, so `minimized` is false and the window is shown, as it must be for a question to the user.

Files win when both are given, and I decide that before check_send_paths runs. If every named file is missing, `send` is reset, but the start does not turn into a clipboard request: `clipboard` is already false, `request` stays empty, and the refusal text is returned as it is now. A start that sends files still produces SendRequest{*send, false} in both branches. The option always asks for a device, even if the preferences name a target for the shortcut, because a command typed or bound by hand should not send the clipboard anywhere without a choice.

A test should pin down the request for a first and for a later start with the option, the shown window when `--minimized` is also present, and the precedence of files, including the case where none of them exists. It is also worth confirming that the page treats a pending request with the clipboard flag like an emitted one; it probably does, since both are the same type.

@@ -313,7 +313,8 @@
           [&desktop] { return quit_after_shutdown(desktop.bridge); }};
 }
 
-rt::Task<void> first_start(Desktop& desktop, std::optional<std::vector<std::string>> send) {
+// `pending` is what this start sends; the page takes it once it has loaded.
+rt::Task<void> first_start(Desktop& desktop, std::optional<SendRequest> pending) {
   auto starting = start_desktop_backend(desktop.downloads);
   auto started = co_await std::move(starting);
   if (!started) {
@@ -321,8 +322,6 @@
     window_quit(1);
     co_return;
   }
-  std::optional<SendRequest> pending;
-  if (send) pending = SendRequest{*send, false};
   desktop.bridge = std::make_shared<Bridge>(std::move(*started), std::move(pending));
   desktop.commands.bridge = desktop.bridge;
   auto& shell = *desktop.commands.shell;
@@ -414,11 +413,15 @@
 }
 
 // A start's command line, the first or one handed over by a later start:
-// the files it sends, or the window brought forward. Answers what of the
+// the files it sends, the question which device gets the clipboard
+// (--share-clipboard), or the window brought forward. Answers what of the
 // files is not there.
 std::string on_command_line(Desktop& desktop, std::vector<std::string> args, const std::string& cwd, bool first) {
   auto send = send_paths_from_args(args, cwd);
-  const bool sending = send.has_value();
+  // Files named in the same start go before the clipboard, even when none
+  // of them is there.
+  const bool clipboard = !send && has_arg(args, "--share-clipboard");
+  const bool sending = send.has_value() || clipboard;
   // What is not there is refused before the sheet opens; the rest is sent.
   std::string refused;
   if (send) {
@@ -430,12 +433,19 @@
       *send = std::move(checked.present);
     }
   }
+  std::optional<SendRequest> request;
+  if (send) {
+    request = SendRequest{*send, false};
+  } else if (clipboard) {
+    // As a press of the shortcut without a target: the page asks for the device.
+    request = SendRequest{{}, true};
+  }
   if (first) {
     // A start that sends always shows its window. It opens while the back
     // end starts, so that the page loads meanwhile; its commands wait for
     // the back end (window_commands_ready).
     bool minimized = !sending && has_arg(args, "--minimized");
-    boost::asio::co_spawn(desktop.io, first_start(desktop, std::move(send)), boost::asio::detached);
+    boost::asio::co_spawn(desktop.io, first_start(desktop, std::move(request)), boost::asio::detached);
     window_open(!minimized);
     // Notice buttons report their clicks on this, the window's, main context.
     // Its round trip to the notification server waits until the page's load
@@ -445,8 +455,8 @@
     platform::prepare_notice_buttons();
     return refused;
   }
-  if (send) {
-    emit_send_request(SendRequest{*send, false});
+  if (request) {
+    emit_send_request(*request);
   } else {
     window_bring_forward();
   }
